Session titles keep their surrounding quotation marks when the reply uses typographic ones. A reply wrapped in curly double quotes, German low-high quotes, guillemets or corner brackets shows them in the title, and a closing ideographic full stop stays too. Remove these, with any white space they leave at the ends, as already happens for ASCII quotes and full stops. A title that merely begins with a quoted word must keep its quotes.

`title_from_reply` trims white space from the line and then strips characters from both ends with the `strip` lambda. That lambda takes a single `char` and recognises only `"`, `'` and `.`. The typographic marks are several bytes long in UTF-8, so a bytewise test never matches them. A title is probably written in the language of its task, so such marks are a normal thing to find in a reply.

Adding these marks to the set that `strip` removes would be the shortest route, but it is wrong for two reasons. Testing single bytes of a multi-byte character could cut other characters apart. Even with whole characters, stripping each end independently damages a title such as `「設定」画面を修正`, which would lose its opening bracket and keep the closing one. I therefore remove a typographic pair only when it encloses the whole line: the line starts with the opening mark, and the first closing mark after it is the last thing in the line. This also leaves `“Save” and “Load”` alone, although that line starts and ends with matching marks. The ideographic full stop has no partner, so I remove it whenever it ends the line.

The marks can be nested in either order. For `“Fix login.”` the present lines return the text unchanged, because neither end is an ASCII mark. With the new lines, the first pass removes the curly quotes and leaves `Fix login.`, the second pass removes the full stop, and the result is `Fix login`. For `「ログインを修正」。` the full stop goes first, then the brackets, which gives `ログインを修正`. This is why the ASCII stripping and the new helper run together in a loop that ends when a pass leaves the length unchanged. Every pass that continues the loop shortens the line, so it terminates.

French usually puts a space, often a no-break one, inside guillemets, so `« Corriger la connexion »` would otherwise keep spaces at both ends. The helper calls `trim_white_space` after it removes a mark, and that function handles Unicode white space. It trims only in that case, so a line with only ASCII marks comes out exactly as it does today. A line that consists of just an empty typographic pair becomes empty, which the adapter interface already defines as no title. The cut with `first_chars` still comes last, so the removed marks do not count towards the title's length.

A test should pin down one reply for each kind of pair, a full stop both inside and outside the quotes, and the guillemets with inner spaces. It should also hold the two cases that must keep their quotes, a quoted first word and two separately quoted words. A plain ASCII reply such as `"Fix login."` should still give `Fix login`.

@@ -77,6 +77,33 @@
 }
 
 namespace {
+
+// `line` without an ideographic full stop at its end and without a pair of
+// typographic quotation marks around the whole of it, nor the white space
+// these leave at its ends. A pair that closes before the end quotes only a
+// part of the title (“Save” button ...) and stays.
+std::string_view strip_typographic_marks(std::string_view line) {
+  constexpr std::string_view kFullStop = "\u3002";
+  constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+      {"\u201c", "\u201d"},  // curly double quotes
+      {"\u201e", "\u201c"},  // low-high, as in German
+      {"\u00ab", "\u00bb"},  // guillemets
+      {"\u300c", "\u300d"},  // corner brackets
+      {"\u300e", "\u300f"},  // white corner brackets
+  };
+  if (line.ends_with(kFullStop)) {
+    line.remove_suffix(kFullStop.size());
+    line = trim_white_space(line);
+  }
+  for (const auto& [open, close] : kQuotes) {
+    if (!line.starts_with(open)) continue;
+    const std::string_view inner = line.substr(open.size());
+    const std::size_t end = inner.find(close);
+    if (end == std::string_view::npos || end + close.size() != inner.size()) continue;
+    return trim_white_space(inner.substr(0, end));
+  }
+  return line;
+}
 
 std::string joined(const auto& parts) {
   std::string out;
@@ -203,8 +230,14 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = trim_white_space(line);
   const auto strip = [](char c) { return c == '"' || c == '\'' || c == '.'; };
-  while (!line.empty() && strip(line.front())) line.remove_prefix(1);
-  while (!line.empty() && strip(line.back())) line.remove_suffix(1);
+  // Again until nothing goes: a full stop may stand inside or after quotes.
+  std::size_t before = 0;
+  do {
+    before = line.size();
+    while (!line.empty() && strip(line.front())) line.remove_prefix(1);
+    while (!line.empty() && strip(line.back())) line.remove_suffix(1);
+    line = strip_typographic_marks(line);
+  } while (line.size() != before);
   return std::string(first_chars(line, kTitleChars));
 }
 
